When a drill case fails because a box never appears, a box will not close, or the drill does not end, the failure text says too little to find the cause. It should say which windows the drill has when a box is missing or the drill hangs, and which buttons a box carries when they are wrong or it will not close. A drill whose exit code cannot be read must not be described as still running. An unexpected box should also be reported with its bytes, and only once if it refuses to close. Passing drills must keep passing.

These failures are read after the run, when the drill is gone, so the message has to carry the evidence. Today it often does not. If an expected box never comes, the text is "the box never appeared; " followed by ExitText. For a live drill that only adds "the drill still runs", which does not tell a hung drill from one that shows some other window. The final wait is worse, because "the drill did not end" says nothing about what holds it up.

ExitText also has a wrong answer. Its condition joins child.Running() with a failed GetExitCodeProcess, and both lead to "the drill still runs". Suppose Running() is false and GetExitCodeProcess fails with error 6, an invalid handle. The present text claims a live process, which sends the reader after a hang that does not exist. I split the condition, so that this input gives "the drill's exit code cannot be read, error 6". Running is still asked first, because the reason in the comment above it still holds: a live process yields STILL_ACTIVE as its code.

For the missing box and the drill that does not end, I add WindowsText, which lists each window from TopWindows with its class and title. If the drill sits with only its own window open, the message now ends with a line such as KsDrillWindow and its title. If a dialog is there but was not recognised as the box, a #32770 line appears. I mark windows that are not visible as hidden, since the harness notes that a box can exist before it is shown. Whether TopWindows itself returns hidden windows still has to be checked, so the empty case says "no top-level window found" and not that none exists.

The harness already offers WindowText, and it would be the obvious call for the title. It works through WM_GETTEXT, though, and the process I ask may be the very one that hangs. The harness probably bounds that call, but GetWindowTextA does not send a message to a window of another process, so I prefer it here. A title longer than the 256-byte buffer is cut, which is acceptable in a diagnostic.

For buttons, the check on buttonIds adds only the number of buttons, which GoogleTest's print of the vector already makes plain. I add ButtonsText, which gives the captions from MessageBoxInfo. A box with OK and Cancel now yields "buttons" and both captions instead of "2 buttons", and a box without any yields "no buttons". The same text helps when CloseMessageBox fails on an expected box, because a missing OK button is a likely cause and the captions show it at once.

The handling of unexpected boxes ignores the result of CloseMessageBox. If such a box has no OK button and stays open, the next round of the loop finds it again and reports it as if another box had appeared, after one more wait for it to close. I now test the result, add one failure with the box's buttons, and leave the loop. The case still goes on to WaitForExit, so a drill held open by that box also fails there, this time with the box among its windows. If the box closes normally, the loop looks for further boxes as it does now.

The message for an unexpected box prints the title and text raw. These are GBK bytes, which a UTF-8 terminal shows as garbage, so I add Hex of both. For the title "错误" the reader then gets B4EDCEF3, which can be compared with certainty. I keep the raw strings too, because they are quicker to read where the terminal can show them.

No check becomes looser. The additional failure for a box that will not close arises only after the case has already failed on that box, so a drill that passes today still passes. What deserves a trial by hand is one row with an extra expected box, which should list the drill's state and windows, and one row with an expected box left out, which should report that box once with its bytes.

@@ -30,10 +30,32 @@
   DWORD code = 0;
   // Running is asked first because GetExitCodeProcess also succeeds for a live process, with
   // STILL_ACTIVE as the code.
-  if (child.Running() || !GetExitCodeProcess(child.handle(), &code)) return "the drill still runs";
+  if (child.Running()) return "the drill still runs";
+  if (!GetExitCodeProcess(child.handle(), &code)) {
+    return "the drill's exit code cannot be read, error " + std::to_string(GetLastError());
+  }
   char text[64];
   snprintf(text, sizeof text, "the drill ended with exit code 0x%08lX", code);
   return text;
+}
+
+// The drill's top-level windows by class and title. GetWindowText sends no message to another
+// process's window, so a drill that hangs cannot hold up its own failure text.
+std::string WindowsText(DWORD pid) {
+  std::string text;
+  for (HWND window : TopWindows(pid)) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    text += "\n  " + ClassName(window) + " \"" + title + "\"";
+    if (!IsWindowVisible(window)) text += ", hidden";
+  }
+  return text.empty() ? "no top-level window found" : "its top-level windows:" + text;
+}
+
+std::string ButtonsText(const MessageBoxInfo& box) {
+  std::string text;
+  for (const std::string& caption : box.buttons) text += " \"" + caption + "\"";
+  return text.empty() ? "no buttons" : "buttons" + text;
 }
 
 void CheckBox(const MessageBoxInfo& box, const ExpectedBox& want, DWORD pid) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(SystemIconShown(box), want.icon);
   }
   if (want.onlyOk) {
-    EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK}) << box.buttons.size() << " buttons";
+    EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK}) << ButtonsText(box);
   }
   // A task-modal box can have no owner either, so the null owner alone proves little; the drill's
   // own window must also still be enabled.
@@ -72,14 +94,15 @@
     MessageBoxInfo box;
     if (!WaitForMessageBox(child.pid(), &box)) {
       SaveScreenshot(ArtifactPath(std::string(c.drill) + ".bmp"));
-      FAIL() << "the box never appeared; " << ExitText(child);
+      FAIL() << "the box never appeared; " << ExitText(child) << "; " << WindowsText(child.pid());
     }
     CheckBox(box, want, child.pid());
     if (want.screenshot) {
       EXPECT_TRUE(SaveScreenshot(ArtifactPath(want.screenshot)));
     }
     if (testing::Test::HasFailure()) SaveScreenshot(ArtifactPath(std::string(c.drill) + ".bmp"));
-    ASSERT_TRUE(CloseMessageBox(box.hwnd)) << "the box did not close through its OK button";
+    ASSERT_TRUE(CloseMessageBox(box.hwnd))
+        << "the box did not close through its OK button; " << ButtonsText(box);
   }
 
   // Nothing more may show: the drill ends, or a box that should not be there appears.
@@ -89,12 +112,18 @@
     // null and the loop stops.
     PollUntil([&] { return !child.Running() || WaitForMessageBox(child.pid(), &box, 0); });
     if (!box.hwnd) break;
-    ADD_FAILURE() << "a box that should not be there: \"" << box.title << "\": " << box.text;
+    ADD_FAILURE() << "a box that should not be there: \"" << box.title << "\": " << box.text
+                  << "\n  title bytes " << Hex(box.title) << "\n  text bytes " << Hex(box.text);
     SaveScreenshot(ArtifactPath(std::string(c.drill) + ".bmp"));
-    CloseMessageBox(box.hwnd);
+    // A box that stays would be found again and reported as if it were one more.
+    if (!CloseMessageBox(box.hwnd)) {
+      ADD_FAILURE() << "that box did not close through its OK button; " << ButtonsText(box);
+      break;
+    }
   }
   DWORD code = 0;
-  ASSERT_TRUE(child.WaitForExit(kDefaultTimeoutMs, &code)) << "the drill did not end";
+  ASSERT_TRUE(child.WaitForExit(kDefaultTimeoutMs, &code))
+      << "the drill did not end; " << WindowsText(child.pid());
   EXPECT_EQ(code, c.exitCode) << ExitText(child);
   EXPECT_EQ(FileExists(marker), c.cleanupRuns)
       << (c.cleanupRuns ? "the exit clean-up did not run" : "the exit clean-up ran after a fault");
